Using the holy-water bottle when it is empty does nothing, so the player cannot tell an empty bottle from an ignored click. The trigger should give slightly and spring back, with no mist, no sound and no water spent, and without the bottle counting as in use. A refill must be usable at once, and changing slot or throwing the bottle must end the movement.

ScannerUsed returns on one condition that joins two different cases: isUsing, where a squeeze is already running, and currentCapacity < 1, where there is nothing left to spray. Ignoring the first is right, because a second squeeze must not overlap the first. In the second case the player has pressed the button on a tool that should react, and the handle does not move at all. The count on the label is then the only hint that the bottle is empty.

I split the condition and let an empty bottle start Squeeze as well, with a short dry branch at its top. That branch reuses Firing, which already drives the handle for a real pull, so the dry movement needs no animation code of its own. The branch ends with co_return before the decrement, the Burst, the "Spray" sound and CheckRaycast, so a dry pull cannot spend water or affect a target. The existing check after the full pull stays, because it covers a bottle that loses its water during a real squeeze. I add no sound, since I know of no effect name that suits an empty trigger.

The main decision is whether a dry pull sets isUsing. I leave it false, because nothing is being sprayed and other code probably reads that flag as a squeeze in progress. The routine is still tracked in squeeze_, and that has three consequences. Repeated presses on an empty bottle must not stack routines, so a dry pull starts only when squeeze_ is empty. A bottle refilled during the movement must not refuse its next use, so a real squeeze first calls StopSqueeze to end the dry one. GantiTas and Throw test only isUsing today, so they would leave the handle moving after a slot change or in flight; they now test squeeze_ too.

With currentCapacity at 0, Use currently returns with the handle at weight 0. With the change, the handle goes from 0 to 40 and back to 0, each way taking half of kSqueezeTime. As kSqueezeTime is 0.25 seconds, the movement lasts about a quarter of a second, plus frame rounding. currentCapacity stays 0 and isUsing stays false throughout. With currentCapacity at 3 and nothing running, the path is the same as before: the nozzle is aimed, isUsing becomes true, the handle goes to 100 and one unit is spent, leaving 2.

A test should use an empty bottle and check that the handle's blend shape weight rises above 0, never passes 40 and returns to 0, while sprays() and currentCapacity do not change. A second test should set currentCapacity to 1 during the dry pull, call Use again and expect isUsing to be true immediately and exactly one spray to follow. A third should call GantiTas during a dry pull and expect the weight to be 0 at once and to stay there over the next frames; Throw deserves the same check.

@@ -62,7 +62,12 @@
 void ItemWater::Use() { ScannerUsed(); }
 
 void ItemWater::ScannerUsed() {
-  if (isUsing || currentCapacity < 1) return;
+  if (isUsing) return;
+  if (currentCapacity < 1) {  // empty: the trigger only gives a little, and the bottle is not in use
+    if (!squeeze_) squeeze_ = StartRoutine(Squeeze());
+    return;
+  }
+  if (squeeze_) StopSqueeze();  // just refilled: the spray does not wait for a dry pull to end
   AimNozzle();
   isUsing = true;
   squeeze_ = StartRoutine(Squeeze());
@@ -81,6 +86,14 @@
 }
 
 Routine ItemWater::Squeeze() {
+  if (currentCapacity < 1) {  // a dry pull: a short, slack stroke that sprays nothing
+    constexpr float kDryWeight = 40;
+    constexpr float kDryStroke = kSqueezeTime / 2;
+    co_await Firing(0, kDryWeight, kDryStroke);
+    co_await Firing(kDryWeight, 0, kDryStroke);
+    squeeze_ = RoutineId{};
+    co_return;
+  }
   co_await Firing(0, 100, kSqueezeTime);
   if (currentCapacity < 1) {  // nothing to spray: the bottle never goes below empty
     squeeze_ = RoutineId{};
@@ -164,12 +177,13 @@
   if (Text* t = textCapacity.get()) t->text = fmt::format("Capacity\n{}/{}", currentCapacity, maxCapacity);
 }
 
+// A dry pull runs without isUsing, so the routine itself is asked for too.
 void ItemWater::GantiTas() {
-  if (isUsing) StopSqueeze();
+  if (isUsing || squeeze_) StopSqueeze();
 }
 
 void ItemWater::Throw() {
-  if (isUsing) StopSqueeze();
+  if (isUsing || squeeze_) StopSqueeze();
   if (ItemHolder* p = ItemHolder::holder) {
     if (p->scannerMask) p->scannerMask->SetActive(false);
     p->EnableSwayBob(true);
